The tile map tests never combine a map with a tile that really animates. The archive round-trip test says it advances the tile half way so that frame timing is stored, but its tile has a single frame, and such a tile spends no time. An archive reader that lost the current frame or the elapsed time would therefore still pass. Please make the round trip cover a tile stopped part way through a later frame, and check that it continues from there. Also check that updating a map changes the id and image its cells show.

The archive round-trip test has a comment that does not hold. It calls Update(0.5f) on tile 0 and says this makes frame timing part of what must round-trip. The tile comes from FillMap, which gives it one frame: image 1, duration 1.0 and id 7. The contract of Tile::Update says that only a running tile of two frames or more adds dt to the time spent in its frame. For this tile the call therefore does nothing.

The consequence is a blind spot in the test. The tile goes into the archive with current frame 0 and elapsed time 0, which are also the values a default Tile starts with. Suppose Tile::Read consumed those two fields but forgot to store them. The fresh map would still hold 0 and 0, it would write the same bytes again, and the byte-exact comparison would pass. The check of id 7 on cell (2, 1) would pass too, because id 7 belongs to frame 0.

The same single frame hides a second gap. A cell shows the current frame of its tile, and GetCollidedCellId reports that id to whoever asks. With one frame, the id is 7 before and after any amount of time. A test built on this map cannot tell a map that animates its tiles from one that ignores dt.

What I need is a map whose tile has two frames with different ids, images and durations. I let FillMap take an `animated` argument that defaults to false. When it is true, tile 0 shows image 1 and id 7 for 1.0, then image 2 and id 8 for 0.5. The grid, the used cells and the position are the same in both variants, so the known free cell (1, 2) stays useful.

I considered giving every map from FillMap two frames. That would be shorter, but it would change the setup of tests that have nothing to do with time, and their expected id 7 would then depend on nobody advancing the map. Another way is to call SetFrames again in each test after FillMap. That repeats the frame lists and separates the ids from the comment that explains the grid. A default argument leaves the existing calls as they are and keeps both variants in one place.

For the archive test, the tile has to reach a state in which no relevant field equals its default. Update(1.0f) reaches the duration of frame 0, so the tile moves to frame 1 and its elapsed time restarts at 0. Update(0.25f) then leaves it half way through frame 1, whose duration is 0.5. I assert frame 1 and elapsed 0.25 before anything is written. If the setup ever stops producing that state, the test fails there instead of quietly becoming weak again.

After reading, the expected id of cell (2, 1) becomes 8 instead of 7. This is a sharper check, because a reader that loses the current frame shows 7 and fails. I then update the restored map by another 0.25. With the stored time the sum is 0.5, equality counts, and the cell goes back to id 7. If the elapsed time were lost, the sum would be 0.25 and the cell would still show 8. If the running flag were lost, the tile would not move at all, so this one step covers that flag as well.

The new animation test follows cell (2, 1) through a whole cycle. After the first Update(0.5f) it expects id 7 and image 1, since half of frame 0 is still left. After the second it expects id 8 and image 2. After a third, frame 1 is over and the first frame is back. With the present single-frame map, the id after the second step would still be 7. The test also asks GetCollidedCellId for the left neighbour of a point in cell (3, 1), because that is the value a contact query sees.

The cell that is not used deserves one check in the same test. It has no tile, so it must keep showing TileMap::NoTileId while the tile beside it changes. I place this check after the step to frame 1, where a cell wrongly linked to tile 0 would show 8. All time steps and durations are sums of powers of two, so they are exact in a float and the comparisons need no tolerance.

Two comments have to follow the code. The description at the top of the file mentions FillMap and should say that its tile can have two frames, and the comment above FillMap should give the second frame's values. The misleading sentence in the archive test is replaced by one that states the real state of the tile. Nothing outside the tests is involved, because the behaviour I pin down is what Tile and TileMap already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the tile map apart from collision passes: tile frame animation, grid lookups and bounds,
  * position and offset, copying, the binary archive and the text file reader. FillMap builds a
- * small grid shared by several tests. TileMapFileTest writes text files into a per-test temporary
+ * small grid shared by several tests; its tile has one frame, or two when a test needs it to
+ * animate. TileMapFileTest writes text files into a per-test temporary
  * directory that TearDown removes. The archive and text tests check both what a good input
  * restores and that a bad one is refused. For a refused text file, the map must stay byte for byte
  * as it was, and the message must name the file and the part that could not be read.
@@ -80,11 +81,19 @@
 };
 
 // Four columns and three rows of 10-unit cells at (100, 100); tile 0 shows
-// id 7, every cell but (1, 2) uses it.
-void FillMap(TileMap& map)
+// id 7, every cell but (1, 2) uses it. When animated, tile 0 has two frames:
+// image 1 and id 7 for 1.0, then image 2 and id 8 for 0.5.
+void FillMap(TileMap& map, bool animated = false)
 {
     EXPECT_TRUE(map.SetGrid(4, 3, 10, 1));
-    SetFrames(*map.GetTile(0), {1}, {1.0f}, {7});
+    if (animated)
+    {
+        SetFrames(*map.GetTile(0), {1, 2}, {1.0f, 0.5f}, {7, 8});
+    }
+    else
+    {
+        SetFrames(*map.GetTile(0), {1}, {1.0f}, {7});
+    }
     for (int column = 0; column < 4; ++column)
     {
         for (int row = 0; row < 3; ++row)
@@ -131,6 +140,31 @@
     EXPECT_FALSE(map.UseCell(4, 0, 0));
     // UseCell also refuses tile index 1, since the map has only one tile.
     EXPECT_FALSE(map.UseCell(0, 0, 1));
+}
+
+TEST_F(TileMapTest, AnUpdateAnimatesTheTileThatCellsShow)
+{
+    TileMap map;
+    FillMap(map, true);
+    const Cell& cell = *map.GetCell(2, 1);
+    // A point in cell (3, 1), whose left neighbour (direction 3) is the cell above.
+    const Vector2D lastColumn{135, 115};
+    // Half of frame 0's 1.0 has passed, so the cell still shows frame 0.
+    map.Update(0.5f);
+    EXPECT_EQ(cell.Id(), 7);
+    EXPECT_EQ(cell.MyImage(), 1);
+    EXPECT_EQ(map.GetCollidedCellId(lastColumn, 3), 7);
+    // The second half ends frame 0, and the cell shows frame 1.
+    map.Update(0.5f);
+    EXPECT_EQ(cell.Id(), 8);
+    EXPECT_EQ(cell.MyImage(), 2);
+    EXPECT_EQ(map.GetCollidedCellId(lastColumn, 3), 8);
+    // The unused cell has no tile, so the animation does not reach it.
+    EXPECT_EQ(map.GetCell(1, 2)->Id(), TileMap::NoTileId);
+    // Frame 1 lasts 0.5; after it the first frame is back.
+    map.Update(0.5f);
+    EXPECT_EQ(cell.Id(), 7);
+    EXPECT_EQ(cell.MyImage(), 1);
 }
 
 TEST_F(TileMapTest, PositionOffsetAndWorldRectangle)
@@ -172,9 +206,13 @@
 TEST_F(TileMapTest, ArchiveRoundTripRestoresTilesCellsAndTheCounter)
 {
     TileMap map;
-    FillMap(map);
-    // Advances the tile half way so that frame timing is part of what must round-trip.
-    map.GetTile(0)->Update(0.5f);
+    FillMap(map, true);
+    // Leaves the tile half way through frame 1, so that neither the current frame nor the elapsed
+    // time has its default value and both are part of what must round-trip.
+    map.GetTile(0)->Update(1.0f);
+    map.GetTile(0)->Update(0.25f);
+    ASSERT_EQ(map.GetTile(0)->GetCurrentFrame(), 1);
+    ASSERT_EQ(map.GetTile(0)->GetElapsed(), 0.25f);
     map.SetBoundingRectangle({30, 0, 40, 0});
     map.SetZCollision(12);
     // The serial counter's current value is what a later read must restore.
@@ -193,6 +231,10 @@
     EXPECT_EQ(GetTileMapSerial(), counter);
     // Reading relinks each used cell to its tile object; the unused cell (1, 2) gets no tile.
     EXPECT_EQ(fresh.GetCell(2, 1)->MyTile, fresh.GetTile(0));
+    // Id 8 belongs to frame 1, the frame the tile was stored in.
+    EXPECT_EQ(fresh.GetCell(2, 1)->Id(), 8);
+    // The restored tile goes on from 0.25: another 0.25 ends frame 1 and brings back frame 0.
+    fresh.Update(0.25f);
     EXPECT_EQ(fresh.GetCell(2, 1)->Id(), 7);
     EXPECT_EQ(fresh.GetCell(1, 2)->MyTile, nullptr);
 
